The trim tests for the hex view do not exercise what they are meant to protect. One ends with only the newest chunk in the text, and the other appends its 40 chunks in a single burst, so hardly any dumped lines are on display when old chunks go. Make them cover a trim that drops some displayed chunks while others stay, so that a wrong line count at the top is caught.

The loop over 40 chunks calls Append back to back and compares the text once at the end. CHexEdit keeps the bytes at once, but its text follows them at most every kRedrawIntervalMs, which is 200 ms. The loop never lets the event loop run, so probably only the first chunk is drawn during the burst, and the rest wait until the final Text(). When old chunks are dropped, there is then at most one displayed line to take off, and no displayed line that has to survive. A mistake in counting the lines of a dropped chunk could pass this test.

The fixed-text test has a related gap. Its last expectation holds only the lines for IJKL, so it shows a trim after which nothing older remains. Neither test covers the middle case, where some lines leave the top, others stay, and a new chunk is still to be drawn.

For the loop, I want Text() to run at regular points, because it waits for the redraw. Doing that after every append could cost up to 200 ms each time, about eight seconds in all, so I do it whenever i is a multiple of five, which makes eight waits. The chunk sizes run from 1 to 9 bytes and repeat. With a limit of 100 the total reaches 105 at i = 22, and trimming keeps the newest 50 bytes, which are chunks 13 to 22. Under the present loop, chunks 1 to 22 are probably all undrawn at that moment. With the waits, chunks 0 to 20 are already displayed, so 0 to 12 have to leave and 13 to 20 have to stay. The second trim comes at i = 32 and keeps chunks 24 to 32, of which those up to 30 are displayed. The comparisons at i = 25 and i = 35 follow these trims closely, and the message names the append that failed. The expected dump is now needed repeatedly, so it becomes a lambda that reads the chunks kept at that moment.

That comparison takes its expected text from FormatChunk, so I also want one case with literal text. Continuing from IJKL, I append MN and OP and check all four lines. QRS then brings the total from 8 to 11 bytes, over the limit of ten. The newest chunks within five bytes are OP and QRS, so the three lines for IJKL and MN must go, and the line for OP must stay above the two lines for QRS. IJKL takes two lines on its own, so counting one line per dropped chunk would leave a stray line and fail.

The existing check that fewer than 40 chunks remain stays, and so does the final comparison. Only the tests change. The cost is a longer run, probably a little under two seconds for the loop, which I accept because a burst cannot reach this case.

@@ -146,6 +146,20 @@
                       "IJ\n"
                       "4b 4c \u2502"
                       "KL\n");
+
+    // Eleven bytes are over the limit of ten again, but this time a chunk
+    // that is already shown stays: only the lines above it may go.
+    Append("MN");
+    Append("OP");
+    ASSERT_EQ(Text(), "49 4a \u2502IJ\n"
+                      "4b 4c \u2502KL\n"
+                      "4d 4e \u2502MN\n"
+                      "4f 50 \u2502OP\n");
+    Append("QRS");
+    ASSERT_EQ(m_edit->m_chunks.size(), 2u);
+    EXPECT_EQ(Text(), "4f 50 \u2502OP\n"
+                      "51 52 \u2502QR\n"
+                      "53    \u2502S \n");
 }
 
 // A trim takes the dropped chunks' lines off the top instead of formatting
@@ -153,17 +167,25 @@
 TEST_F(HexEditTest, AfterTrimsTheTextIsTheDumpOfTheKeptChunks) {
     m_edit->m_maxSize = 100;
     m_edit->m_bytesPerLine = 4;
+    const auto keptDump = [this] {
+        QString all;
+        for (unsigned i = 0; i < m_edit->m_chunks.size(); ++i) {
+            QString dump;
+            m_edit->FormatChunk(i, dump);
+            all += dump;
+        }
+        return all.replace("\r\n", "\n");
+    };
     for (int i = 0; i < 40; ++i) {
         Append(std::string(1 + i % 9, static_cast<char>('a' + i % 26)));
+        // Text() waits for the redraw, so that the trims find lines to take
+        // off; in one burst nearly all chunks would go before they are shown.
+        if (i % 5 == 0) {
+            EXPECT_EQ(Text(), keptDump()) << "after append " << i;
+        }
     }
     ASSERT_LT(m_edit->m_chunks.size(), 40u);
-    QString expected;
-    for (unsigned i = 0; i < m_edit->m_chunks.size(); ++i) {
-        QString dump;
-        m_edit->FormatChunk(i, dump);
-        expected += dump;
-    }
-    EXPECT_EQ(Text(), expected.replace("\r\n", "\n"));
+    EXPECT_EQ(Text(), keptDump());
 }
 
 TEST_F(HexEditTest, ClearDataLeavesOneEmptyChunk) {
